When the host fails to read or seek in an ARC file, the tools blame the archive. A directory is called "not an ARC archive", a pipe is opened and then reported as having a damaged header, and an I/O error in a header or in a member's data passes for truncation or damage. Users may then throw away good archives. Opening, stepping and unpacking should report such failures as "cannot read the archive" or "cannot read the member", with the host's reason when opening or stepping fails. Messages for genuinely short or damaged archives, and for write errors, must stay unchanged.

The reader uses stdio calls that report the end of the file and a failed read in the same way. `fgetc` returns `EOF` for both, and `fread` returns a short count for both. The present code looks only at those results, so a failure of the disk or the file system becomes a statement about the archive's contents. `std::ferror` is what separates the two cases, and it is not consulted at any of these reads.

`Open` shows this most simply. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fgetc` then returns `EOF` with `errno` set to `EISDIR`. `EOF` is not `kMark`, so the user is told "not an ARC archive". With the new check, the same path gives "cannot read the archive" with `EISDIR` as the code. An empty file also gives `EOF` but leaves the error flag clear, so it is still refused as "not an ARC archive".

`Open` also calls `rewind`, which returns nothing, so a failed seek goes unnoticed. Take a pipe that delivers an archive starting with 1A 08. The first byte passes the check, the rewind fails, and `Next` reads 08 as the mark and reports a damaged header. Replacing `rewind` with `fseeko` to offset 0 makes the failure testable, and `Open` then refuses the pipe with `ESPIPE`. I could push the byte back with `ungetc` instead, but `Next` seeks past each member's data, so a pipe would still fail at the second member. The arc tool also opens the same path twice, which a pipe probably would not survive either.

In `Next`, a failed seek is recorded as "archive cut short". The comment above it already says that seeking beyond the end of a regular file succeeds, so a short archive is not what makes this call fail. The message should therefore be the host's. `Damage` returns only a string and has no place for an error code, so I use `dos::HostFailure`, which puts the text of `errno` into the message. `Open` keeps returning a `Failure` with a separate code, as it does when `fopen` fails.

The two header reads need the same distinction. If the first `fread` fails with `EIO` before delivering a byte, `got` is 0 and the user reads "archive cut short, no end mark". After the change, the message starts with "cannot read the archive" and goes on with the host's reason. I test the flag only when `got` is below 2, right after `ended_` is set, so the walk still stops there. When the file really ends at that point, the flag is clear and the old message appears. The read of the remaining 27 or 23 bytes gets the same treatment.

The error flag is sticky, and a seek does not clear it. A read error while unpacking one member could otherwise make a later, genuine end of file look like a host failure. For that reason `Next` calls `std::clearerr` before reading a header, and `Unpack` calls it before decoding.

In `Unpack`, the source probably ends early when a read fails, so the decoder sees missing bytes and the verdict is damage or a CRC mismatch. I let `DecodeVerdict` run first and override it only when it fails, is not `kWriteError`, and the flag is set. Checking the flag first would be wrong in two cases: a member that decoded completely and passed its CRC would be rejected, and a full disk could be hidden behind a read error. I leave out the code here, because writes to the sink may have changed `errno` since the failed read.

A test can pin the directory case and the pipe case in `Open`, next to an empty file that must keep its present message. Archives cut off after a member's data and in the middle of a header should keep their two "cut short" messages. A real `EIO` needs a faulty device or an injected stream, so those branches probably have to be checked by hand.

@@ -20,6 +20,8 @@
 constexpr size_t kNameField = 13;
 // Mark, method, name, packed size, date, time, CRC, original size (absent for method 1).
 constexpr size_t kHeaderSize = 2 + kNameField + 4 + 2 + 2 + 2 + 4;
+// For a read or seek the host refused, as opposed to an archive that ends early.
+constexpr const char* kReadFailure = "cannot read the archive";
 
 uint32_t Get16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 // Both readers take the low byte first: 34 12 gives 0x1234, and the second pair of bytes becomes
@@ -52,11 +54,16 @@
   auto archive = std::unique_ptr<ArcArchive>(new ArcArchive);
   archive->file_ = std::fopen(path.c_str(), "rb");
   if (!archive->file_) return dos::Failure{"cannot open the archive", errno};
-  // An empty file gives EOF here, which differs from the mark, so it is refused like any other
-  // foreign file.
   const int first = std::fgetc(archive->file_);
+  // EOF stands for a failed read as well as for the end: a directory, for one, can be opened but
+  // not read.
+  if (first == EOF && std::ferror(archive->file_)) return dos::Failure{kReadFailure, errno};
+  // An empty file gives EOF without an error, which differs from the mark, so it is refused like
+  // any other foreign file.
   if (first != kMark) return dos::Failure{"not an ARC archive"};
-  std::rewind(archive->file_);
+  // Not std::rewind, which hides a failure: on a pipe the first header would then be read from its
+  // second byte.
+  if (fseeko(archive->file_, 0, SEEK_SET) != 0) return dos::Failure{kReadFailure, errno};
   return archive;
 }
 
@@ -67,15 +74,22 @@
   // a read that gets nothing.
   if (data_start_ != 0 &&
       fseeko(file_, data_start_ + static_cast<off_t>(member_.packed_size), SEEK_SET) != 0) {
-    damage_ = "archive cut short";
+    // A seek that fails is therefore the host's failure, not a short archive.
+    damage_ = dos::HostFailure(kReadFailure).message;
     ended_ = true;
     return nullptr;
   }
   uint8_t h[kHeaderSize];
+  // A failed read in Unpack leaves the error flag set, and the seek does not clear it.
+  std::clearerr(file_);
   const size_t got = std::fread(h, 1, 2, file_);
   // Set ahead of the checks so that each early return below leaves the archive ended; it is
   // cleared again once a whole header has been read.
   ended_ = true;
+  if (got < 2 && std::ferror(file_)) {
+    damage_ = dos::HostFailure(kReadFailure).message;
+    return nullptr;
+  }
   if (got == 0) {
     damage_ = "archive cut short, no end mark";
     return nullptr;
@@ -94,7 +108,10 @@
   // bytes of the original size. Reading 27 there would swallow the start of the data.
   const size_t rest = (method == 1 ? kHeaderSize - 4 : kHeaderSize) - 2;
   if (std::fread(h + 2, 1, rest, file_) != rest) {
-    damage_ = "archive cut short in a header";
+    if (std::ferror(file_))
+      damage_ = dos::HostFailure(kReadFailure).message;
+    else
+      damage_ = "archive cut short in a header";
     return nullptr;
   }
   ended_ = false;
@@ -136,8 +153,15 @@
   // packed size, which keeps a decoder out of the next member's header.
   oldarchive::Window window(crc, member_.original_size);
   oldarchive::FileSource source(file_, member_.packed_size);
+  std::clearerr(file_);
   const oldarchive::Result result = Decode(method_, source, window);
-  return oldarchive::DecodeVerdict(result, window, member_, crc.Crc());
+  const dos::Result<void> verdict =
+      oldarchive::DecodeVerdict(result, window, member_, crc.Crc());
+  // After a failed read the decoder lacks bytes, which looks like damage. A write error keeps its
+  // own message, and a member that came out whole is good in spite of the failed read.
+  if (!verdict && verdict.message() != oldarchive::kWriteError && std::ferror(file_))
+    return dos::Failure{"cannot read the member"};
+  return verdict;
 }
 
 }  // namespace zipnav::arc
